The effects render test draws bursts, smoke, haze, a crater, a wreck scar and tank fragments into one picture, then only asks that more than 5000 pixels of it differ from the empty shore. The larger effects could meet that total by themselves, so the crater, say, could stop being drawn and the test would still pass. Each of these kinds of effect should also be checked on its own, so that one that no longer reaches the picture fails by name. The combined scene must stay as it is, with its present checks kept.

The combined test builds a whole scene over the lake shore and renders it once. Its only check on the picture is that `changed_near(empty, 320, 240, 320)` exceeds 5000. The haze puffs get a check of their `drawn` field and the fragments get `pieces >= 1`, but neither of those looks at the pixels. The picture is otherwise judged as one total.

A total is a weak check when its parts differ so much in size. The scene has three ground bursts with a half-size of 90 feet, three air bursts of 80 feet, and two long smoke trails. Beside them stand one crater, one wreck scar and the pieces of one tank. The large effects probably pass the threshold without help, and then the small ones contribute nothing to the verdict.

Take an illustrative case in which the bursts and smoke change 6000 pixels and the crater is no longer drawn. The present check compares 6000 with 5000 and passes. A check on the crater alone compares 0 with 0 using `EXPECT_GT` and fails, and its message says "crater". If the crater does change 300 pixels, the same check compares 300 with 0 and passes. That difference is what I want.

Raising the 5000 would not help. A higher number would still be a total, and it would depend on how the bursts happen to look at each age. Checking boxes around each effect inside the combined picture is also poor, because the effects overlap: smoke or a burst behind the crater could change pixels in the crater's box. Drawing each kind against a picture that differs only by that effect avoids both problems.

To do that, the separate tests must place the same effects as the scene. At present the placement code sits in local lambdas and statements inside the one test body. I move it into static functions of the fixture: `burst_on_ground`, `burst_in_air`, `raise_smoke`, `break_up_tank`, `blast_crater` and `leave_wreck_scar`. The row of the bursts, `LAKE_Y - 1.42`, becomes the constant `SHORE_Y`, because the fixture and the tests now both need it.

The combined scene keeps its values. For the middle burst, `xs[1]` is 134, so the ground burst stands at 134 and 94.58 in posts. The air burst hangs at 134.04 and 94.63, 200 feet above the ground height under the ground burst. Both the present lambda and the new functions give these numbers, and the air burst with `i == 1` still passes a variant request of 1.

The tank is the one piece whose timing moves. Today it is created before the first burst and broken up after fourteen steps. `break_up_tank` creates it, places its parts, spawns the fragments and frees it in one go, at the moment where the scene breaks it up today. Nothing in the scene uses the whole tank in between, so the fragments should start from the same poses. `pieces` still reads `fragment_cursor` straight afterwards.

For the comparison I add `changed_by`, which renders the shore, calls a function, renders again and counts the changed pixels. No effect step runs between the two renders. This matters because a step might alter something else in the view, and the check would then pass for the wrong reason. The puff test already relies on two renders without a step giving equal pictures when nothing visible has changed, so the method has a precedent here.

Smoke, fragments, the crater and the wreck scar can all be placed between the two renders. The scene already draws its crater and wreck scar without a step after placing them, and the puff test shows a smoke puff with a life of 400 and no update behind it. For the fragments I expect the same, since they are given a pose when they are spawned.

Bursts need different handling, because `Explosion::counter` is -1 until the first effect step and a burst at that stage may not be drawn. I therefore spawn the burst, run three steps as the scene does for its youngest one, and compare the other way round. `changed_without_bursts` renders the burst, sets every `kind` in `explosions` to 0, which the header defines as free, and renders again. The only difference between the two pictures is the burst that was removed.

The air burst runs with variant requests 0 and 1, since a request of 1 chooses the third animation and the scene uses both values. Each pass clears the ring before the next, so the second pass cannot pass on the first burst's pixels. The message includes the request, so a failure points to the animation concerned.

For haze I use a single puff rather than the engine's trail. The trail is laid at `LAKE_X + 0.12`, well to the side of a close eye, and it grows fainter towards its end, so how much of it shows is uncertain. A puff of 40 feet at level 0, placed straight ahead at the eye's height, subtracts nothing from the texels' alpha and should be plain to see. I also check that its `drawn` field becomes 1, as the scene does for the trail.

Every new pixel check asks only for more than zero. The purpose is to catch an effect that vanishes, and an exact count would tie the tests to textures and sizes that can change for good reasons. The crater and the wreck scar share one test: the wreck scar's first render already includes the crater, so its count covers only what the wreck scar adds. Their places lie 0.11 posts apart, so one should not hide the other.

Finally, the full-view comparison is written out with its numbers in the scene and in the puff test, and the new checks need it as well. I give it a name, `changed_in_view`, with the same centre of 320 and 240 and the same reach of 320, so the results of those checks do not change. The puff test's narrower count with a reach of 100 keeps its explicit call. The opening comment of the test source should also mention the separate checks, because it presently describes only the combined scene and the sinking fragment.

@@ -1,7 +1,7 @@
 // The effects drawn through the accelerator over a generated theatre from a fixed eye on a lake
 // shore: bursts at three ages, smoke and haze trails, a crater, a wreck scar and the fragments of
-// a tank, one of them sinking in the lake. The palette goes to the display through the window
-// thread this binary runs (world_test.cpp).
+// a tank, one of them sinking in the lake; and each kind of effect by itself. The palette goes to
+// the display through the window thread this binary runs (world_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,8 @@
 constexpr int OBJ_MAIN_BATTLE_TANK = 68;
 // The small lake of the generated island: its middle, in posts.
 constexpr double LAKE_X = 134, LAKE_Y = 96;
+// The row of the bursts along its south shore.
+constexpr double SHORE_Y = LAKE_Y - 1.42;
 
 Vector3 at_post(double x, double y, int32_t z = 0) { return {int32_t(x * POST), int32_t(y * POST), z}; }
 
@@ -94,72 +96,145 @@
         return changed;
     }
 
-    static std::vector<uint16_t> frame() {
-        return {accel::draw_buffer(), accel::draw_buffer() + accel::SCREEN_WIDTH * accel::SCREEN_HEIGHT};
-    }
-};
-
-TEST_F(EffectsRender, BurstsSmokeHazeScarsAndFragmentsOverTheLakeShore) {
-    const Pose eye = shore_eye();
-    render_world(&eye);
-    const std::vector<uint16_t> empty = frame();
-    write_frame(std::string(VYR_BUILD_DIR) + "/effects_empty.ppm");
-
-    // Ground bursts at three ages along the shore, air bursts above them: bursts age by effect
-    // steps, the rest by time, a tenth of a second a step.
-    const double shore_y = LAKE_Y - 1.42;
-    const double xs[3] = {LAKE_X - 0.1, LAKE_X, LAKE_X + 0.1};
-    auto burst = [&](int i) {
-        const Vector3 ground = at_post(xs[i], shore_y);
+    static int changed_in_view(const std::vector<uint16_t>& before) { return changed_near(before, 320, 240, 320); }
+
+    // Pixels of the shore's view that `change` alters, with no effect step between the renders.
+    static int changed_by(void (*change)()) {
+        const Pose eye = shore_eye();
+        render_world(&eye);
+        const std::vector<uint16_t> before = frame();
+        change();
+        render_world(&eye);
+        return changed_in_view(before);
+    }
+    // The same for taking the live bursts away: they show only once a step has aged them.
+    static int changed_without_bursts() {
+        return changed_by([] {
+            for (Explosion& burst : explosions) burst.kind = 0;
+        });
+    }
+
+    // The effects of the scene, in their places on the shore; x and y in posts.
+    static void burst_on_ground(double x) {
+        const Vector3 ground = at_post(x, SHORE_Y);
         spawn_ground_explosion(&ground, 90 * FOOT);
-        const Vector3 air = at_post(xs[i] + 0.04, shore_y + 0.05, get_ground_height(ground.x, ground.y) + 200 * FOOT);
-        spawn_air_explosion(&air, 80 * FOOT, nullptr, i == 1);
-    };
-    // Two smoke trails rising from burning points, an old one and a young one.
-    auto smoke = [&](double x, double y) {
+    }
+    static void burst_in_air(double x, int32_t variant_request) {
+        const Vector3 ground = at_post(x, SHORE_Y);
+        const Vector3 air = at_post(x + 0.04, SHORE_Y + 0.05, get_ground_height(ground.x, ground.y) + 200 * FOOT);
+        spawn_air_explosion(&air, 80 * FOOT, nullptr, variant_request);
+    }
+    // A smoke trail rising from a burning point.
+    static void raise_smoke(double x, double y) {
         Vector3 fire = at_post(x, y);
         fire.z = get_ground_height(fire.x, fire.y);
         const Vector3 plume = {fire.x + 60 * FOOT, fire.y + 100 * FOOT, fire.z + 400 * FOOT};
         spawn_smoke_trail(&fire, &plume, 12 * FOOT, 800, 5);
+    }
+    static void break_up_tank() {
+        Pose pose{at_post(LAKE_X + 0.03, SHORE_Y - 0.05), {}};
+        pose.position.z = get_ground_height(pose.position.x, pose.position.y);
+        set_identity_matrix(pose.matrix);
+        ObjectInstance* tank = create_object_instance(OBJ_MAIN_BATTLE_TANK, nullptr, &pose, nullptr);
+        place_sub_instances(tank);
+        spawn_fragments(tank);
+        free_object_instance(tank);
+    }
+    static void blast_crater() {
+        const Vector3 crater = at_post(LAKE_X - 0.05, SHORE_Y - 0.08);
+        add_explosion_crater(&crater, 0x6000, 0);
+    }
+    static void leave_wreck_scar() {
+        const Vector3 wreck = at_post(LAKE_X + 0.06, SHORE_Y - 0.07);
+        Matrix3 east;
+        build_rotation_matrix(uint32_t(90 * DEGREE), 0, 0, east);
+        add_wreck_scar(&wreck, &east);
+    }
+
+    static std::vector<uint16_t> frame() {
+        return {accel::draw_buffer(), accel::draw_buffer() + accel::SCREEN_WIDTH * accel::SCREEN_HEIGHT};
+    }
+};
+
+TEST_F(EffectsRender, BurstsSmokeHazeScarsAndFragmentsOverTheLakeShore) {
+    const Pose eye = shore_eye();
+    render_world(&eye);
+    const std::vector<uint16_t> empty = frame();
+    write_frame(std::string(VYR_BUILD_DIR) + "/effects_empty.ppm");
+
+    // Ground bursts at three ages along the shore, air bursts above them: bursts age by effect
+    // steps, the rest by time, a tenth of a second a step.
+    const double xs[3] = {LAKE_X - 0.1, LAKE_X, LAKE_X + 0.1};
+    auto burst = [&](int i) {
+        burst_on_ground(xs[i]);
+        burst_in_air(xs[i], i == 1);
     };
-    // A tank broken up on the shore.
-    Pose tank_pose{at_post(LAKE_X + 0.03, shore_y - 0.05), {}};
-    tank_pose.position.z = get_ground_height(tank_pose.position.x, tank_pose.position.y);
-    set_identity_matrix(tank_pose.matrix);
-    ObjectInstance* tank = create_object_instance(OBJ_MAIN_BATTLE_TANK, nullptr, &tank_pose, nullptr);
-    place_sub_instances(tank);
 
     burst(0);
-    smoke(LAKE_X - 0.17, shore_y + 0.02);
+    raise_smoke(LAKE_X - 0.17, SHORE_Y + 0.02);  // the old trail
     steps(14, STEP);
     burst(1);
-    smoke(LAKE_X + 0.2, shore_y + 0.06);
-    spawn_fragments(tank);
+    raise_smoke(LAKE_X + 0.2, SHORE_Y + 0.06);  // the young one
+    break_up_tank();
     const int pieces = fragment_cursor;
-    free_object_instance(tank);
     steps(8, STEP);
     burst(2);
     steps(3, STEP);
 
     // A haze trail behind a passing engine, drawn in the next render only.
-    Pose engine{at_post(LAKE_X + 0.12, shore_y - 0.1, 0), {}};
+    Pose engine{at_post(LAKE_X + 0.12, SHORE_Y - 0.1, 0), {}};
     engine.position.z = eye.position.z + 5 * FOOT;
     build_rotation_matrix(uint32_t(90 * DEGREE), 0, 0, engine.matrix);
     spawn_haze_trail(&engine.position, 6 * FOOT, &engine, 5);
 
     // A crater and a wreck scar in front of the bursts.
-    const Vector3 crater = at_post(LAKE_X - 0.05, shore_y - 0.08);
-    add_explosion_crater(&crater, 0x6000, 0);
-    const Vector3 wreck = at_post(LAKE_X + 0.06, shore_y - 0.07);
-    add_wreck_scar(&wreck, &engine.matrix);
+    blast_crater();
+    leave_wreck_scar();
 
     render_world(&eye);
     write_frame(std::string(VYR_BUILD_DIR) + "/effects_render.ppm");
     EXPECT_GE(pieces, 1);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(haze_puffs[i].drawn, 1) << "haze puff " << i;
-    EXPECT_GT(changed_near(empty, 320, 240, 320), 5000) << "the effects cover part of the view";
+    EXPECT_GT(changed_in_view(empty), 5000) << "the effects cover part of the view";
     steps(1);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(haze_puffs[i].state, 0) << "freed after its one render";
+}
+
+// The scene's total says nothing of its smaller effects, so each kind is drawn by itself too.
+TEST_F(EffectsRender, AGroundBurstShowsByItself) {
+    burst_on_ground(LAKE_X);
+    steps(3, STEP);
+    EXPECT_GT(changed_without_bursts(), 0);
+}
+
+TEST_F(EffectsRender, AnAirBurstShowsByItself) {
+    for (const int32_t request : {0, 1}) {
+        burst_in_air(LAKE_X, request);
+        steps(3, STEP);
+        EXPECT_GT(changed_without_bursts(), 0) << "variant request " << request;
+    }
+}
+
+TEST_F(EffectsRender, ASmokeTrailShowsByItself) {
+    EXPECT_GT(changed_by([] { raise_smoke(LAKE_X, SHORE_Y); }), 0);
+}
+
+TEST_F(EffectsRender, AHazePuffShowsByItself) {
+    const int changed = changed_by([] {
+        const Vector3 at = at_post(LAKE_X, LAKE_Y - 1.5, shore_eye().position.z);
+        spawn_haze_puff(&at, 40 * FOOT, 0);
+    });
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(haze_puffs[0].drawn, 1);
+}
+
+TEST_F(EffectsRender, TheFragmentsOfATankShowByThemselves) {
+    EXPECT_GT(changed_by(break_up_tank), 0);
+}
+
+TEST_F(EffectsRender, ACraterAndAWreckScarEachShow) {
+    EXPECT_GT(changed_by(blast_crater), 0) << "crater";
+    EXPECT_GT(changed_by(leave_wreck_scar), 0) << "wreck scar";
 }
 
 TEST_F(EffectsRender, APuffOfNoLifeIsNotDrawn) {
@@ -170,7 +245,7 @@
     spawn_smoke_puff(&at, 40 * FOOT, 400);
     smoke_puffs[0].life = 0;  // as if no update ran before this render
     render_world(&eye);
-    EXPECT_EQ(changed_near(empty, 320, 240, 320), 0);
+    EXPECT_EQ(changed_in_view(empty), 0);
     smoke_puffs[0].life = 400;
     render_world(&eye);
     EXPECT_GT(changed_near(empty, 320, 240, 100), 100) << "the same puff with a life shows";
